The effects asset tests accept too little. An asset that exists but is empty passes, although no effect, scenery or sound can use it. The stars test compares script names without checking that the two scripts have content, and a child that is no effect sprite would crash the run. The queue mark is tried with one number only, so a string with that number written into it would pass. Make these checks look at content, let the mark follow different numbers, including one of two digits, and show that a file the assets lack is reported as missing.

These tests run against the real assets folder so that a missing or broken asset shows up here and not in the game. The present checks mostly stop at names, though. The list of named files asks only `TFile::Exists`, the stars test compares effect names, and the queue mark is looked up with a single number. Each of these can succeed while the asset behind it is unusable.

The file list is the clearest case. `TFile::Exists` answers whether a logical name resolves, which says nothing about the bytes behind it. Suppose `restaurants/cola_particle.png` is replaced by a file of zero bytes. The name still resolves, so `EXPECT_TRUE(TFile::Exists(str(file)))` passes and the test reports nothing. A bad export or an interrupted copy leaves exactly that kind of file.

I want the check to go one step further for every entry: the name resolves, the file opens, and its size is above zero. For the empty picture, the first two steps succeed, `Size()` answers 0, and the comparison with `0u` fails with the file's name in the message. For an intact picture all three hold. The real assets should satisfy this already, since an empty picture, curve or sound would serve no purpose, but the first run has to confirm that for each entry.

I considered going deeper, for instance comparing the first bytes with the signature of each format. The list mixes pictures, XML, an ini file, sounds and a font, so that would need a rule per extension. It would also make these tests decide which formats the loaders accept, which is probably settled in the loaders themselves. A size above zero catches the plain failure for all of these kinds with one rule, and I stop there.

Three steps per file are too many for a loop body that is also wanted in the stars test, so they belong in a small helper, `ExpectFileHasContent`. Inside it I use ASSERT for the lookup and the opening, because a size means nothing for a file that is not open. An ASSERT returns only from the function it stands in, so the caller's loop moves on to the next entry. One run therefore still names every bad file, and the comment about EXPECT has to change, because that is no longer the reason.

The stars test has a similar gap. `TFxSprite::Create` answers a sprite whether or not its effect loads, so comparing `GetEffectName` with `fx/fx_spark.lua` does not by itself prove that this script is present. The search for "rror" in the captured debug lines helps, but it depends on the wording of a message. Checking that `fx/fx_stars.lua` and `fx/fx_spark.lua` have content states the requirement directly. The captured-text check stays as it is, because it covers scripts that are present but faulty.

The same loop calls `GetEffectName` straight on the result of `GetCast<TFxSprite>()`. That cast answers an empty pointer when the child is not a `TFxSprite`. If the stars script ever gained a plain sprite as a child, the test would dereference null and take the whole test program down with it. I keep the cast in a local and assert that it is set, which turns the crash into an ordinary failure. Ending the test there is fair, since the child is already the wrong kind.

The queue mark's test has a subtler weakness. It asks for the `checkmark` string with "4" and looks for `<b>4</b>`. If someone wrote the number into the string by accident, so that it contained a literal `<b>4</b>` and no placeholder, the lookup would still answer that text and the test would pass. Its own comment says the check proves the number was put in, and with one value it cannot.

Trying "1", "4" and "12" closes that. With the literal string, "4" passes, but "1" looks for `<b>1</b>` and "12" looks for `<b>12</b>`, and neither is found. With a real placeholder, all three are inserted between the bold tags. The two-digit value also pins down that the whole argument arrives and not just its first character. I could have looked at the stored text and searched for the placeholder instead, but the player sees the resolved text, so that is what I check.

The colour check moves into the same loop, so `color="#ffffff"` is required for each of the three numbers. The match remains on the exact text, and the comment that warns about capitals and single quotes still holds. Each failure prints the resolved text, which also shows which number was being tried if that number was put into it. The load of `strings.xml` stays outside the loop, because one table serves all three lookups.

Stronger positive checks still leave one question open: whether the lookup can say no at all. A fixture that resolved every name would make much of this file meaningless. I therefore want one test with a name the assets do not have, `fx/no_such_effect.lua`. `Exists` must answer false, `Open` must answer false, and `Size` of the handle, which stays closed, must be 0. All three follow from what the header of `TFile` promises, and the last one also shows that the size comparison can fail.

No existing check is lost: the lookup by `Exists` still happens for each listed file, the count of two children still guards the loop, and the text checks for "4" remain among the three numbers. The list itself keeps its entries and is still maintained by hand, as its comment says. The comment at the top of the file needs to follow, because it promises only that the files are there and does not mention the queue mark.

@@ -1,5 +1,6 @@
-// The effect pack of the game's assets: the stars effect loads and spawns its sparks, and every
-// picture, animation and sound the effects, the scenery and the game audio name is there.
+// The effect pack of the game's assets: the stars effect loads and spawns its sparks, the listed
+// pictures, animations and sounds of the effects, the scenery and the game audio are there and
+// have content, and the queue mark's string takes its number.
 #include <gtest/gtest.h>
 
 #include "ox/file.h"
@@ -27,6 +28,18 @@
     void TearDown() override { TFile::ShutDownFileSystem(); }
 };
 
+// Checks that the assets have the file and that there is something in it. A name that resolves is
+// not enough: an empty file is found as well, but nothing can be loaded from it.
+void ExpectFileHasContent(const char* name)
+{
+    // The assertions end this function only, so a caller that walks a list goes on with the next
+    // file.
+    ASSERT_TRUE(TFile::Exists(str(name))) << name << " is missing";
+    TFile file;
+    ASSERT_TRUE(file.Open(str(name))) << name << " does not open";
+    EXPECT_GT(file.Size(), 0u) << name << " is empty";
+}
+
 TEST_F(EffectsAssetsTest, StarsLoadAndSpawnSparksBesideThem)
 {
     // Started before the effect is created, since loading and spawning are when errors would be
@@ -38,7 +51,16 @@
     // if there were no children.
     ASSERT_EQ(2u, stars->GetChildren().size());
     for (const TSpritePtr& child : stars->GetChildren())
-        EXPECT_EQ(str("fx/fx_spark.lua"), child->GetCast<TFxSprite>()->GetEffectName());
+    {
+        const auto spark = child->GetCast<TFxSprite>();
+        // The cast is empty for a child of another kind, which has no effect name to ask for.
+        ASSERT_TRUE(spark != nullptr);
+        EXPECT_EQ(str("fx/fx_spark.lua"), spark->GetEffectName());
+    }
+    // Create answers a sprite whether or not its effect loads, so the names alone do not show that
+    // the scripts are there.
+    for (const char* script : {"fx/fx_stars.lua", "fx/fx_spark.lua"})
+        ExpectFileHasContent(script);
     // Leaving off the first letter matches both "Error" and "error".
     EXPECT_FALSE(capture.Contains("rror")) << capture.Text();
 }
@@ -46,8 +68,8 @@
 TEST_F(EffectsAssetsTest, EveryNamedFileIsThere)
 {
     // The list is kept by hand: a file newly named by an effect, the scenery or the audio is
-    // covered only once it is added here. Paths are relative to the assets folder. EXPECT lets the
-    // loop go on after a failure, so one run names every missing file.
+    // covered only once it is added here. Paths are relative to the assets folder. A failed check
+    // leaves the helper and not the loop, so one run names every missing or empty file.
     for (const char* file : {"restaurants/pointer.png",
                              "restaurants/note.png",
                              "restaurants/cola_particle.png",
@@ -82,7 +104,19 @@
                              "audio/music/submarine/submarine.ogg",
                              "audio/music/tree_tops/tree_tops.ogg",
                              "fonts/vagrounded.mvec"})
-        EXPECT_TRUE(TFile::Exists(str(file))) << file;
+        ExpectFileHasContent(file);
+}
+
+// The checks above say something only if a look-up can fail, so one name is tried that the assets
+// folder does not have.
+TEST_F(EffectsAssetsTest, AFileTheAssetsDoNotHaveIsNotFound)
+{
+    const str missing("fx/no_such_effect.lua");
+    EXPECT_FALSE(TFile::Exists(missing));
+    TFile file;
+    EXPECT_FALSE(file.Open(missing));
+    // The handle stays closed, and a closed handle has no size.
+    EXPECT_EQ(0u, file.Size());
 }
 
 // The mark's number is drawn in a clear colour, so its string gives the colour.
@@ -92,13 +126,18 @@
     // Without the table the text checks below would say nothing useful, so a failed load ends the
     // test.
     ASSERT_TRUE(strings.LoadStringTable("strings.xml"));
-    // The "4" is filled into the string's placeholder. Finding it between the bold tags shows both
-    // that the number was put in and that the markup around it survived.
-    const std::string text = strings.GetString("checkmark", "4").get_utf8();
-    EXPECT_NE(std::string::npos, text.find("<b>4</b>")) << text;
-    // The match is on the exact text, so the same colour written in capitals or with single quotes
-    // would fail here.
-    EXPECT_NE(std::string::npos, text.find("color=\"#ffffff\"")) << text;
+    // A single number could also be written into the string itself. Several of them, one with two
+    // digits, show that the text follows the argument.
+    for (const char* number : {"1", "4", "12"})
+    {
+        // The number is filled into the string's placeholder. Finding it between the bold tags
+        // shows both that it was put in and that the markup around it survived.
+        const std::string text = strings.GetString("checkmark", number).get_utf8();
+        EXPECT_NE(std::string::npos, text.find("<b>" + std::string(number) + "</b>")) << text;
+        // The match is on the exact text, so the same colour written in capitals or with single
+        // quotes would fail here.
+        EXPECT_NE(std::string::npos, text.find("color=\"#ffffff\"")) << text;
+    }
 }
 
 } // namespace
